When the live state is not in the hint file, GetHintObject falls back to an object that can always be taken, but it rejects only removed ones. It can therefore name an object that is disabled or hidden, which a click passes over, or one in a closed scene while another lies in a scene on screen. The fallback should skip disabled objects and areas and hidden objects; hidden click areas stay eligible. It should prefer scenes shown now, not counting closing child scenes, and use other scenes otherwise. With no eligible candidate, the hint is empty.

GetHintObject calls FallbackHint when FindNode returns no node for the live state. That happens whenever play reaches a state the stored graph does not contain, so the fallback is the only help the player gets at that moment. It should at least name something the player can act on.

The present loop walks every scene in level order, and in each scene the object list before the area list. It returns the first entry that has ObjectCanAlwaysTake and lacks ObjectFlagRemoved. No other flag is consulted, and nothing asks which scenes are on screen. Both omissions can produce a hint that is useless in practice.

The flag problem is the plainer one. CScene::HitTest, which decides what the player points at, passes over objects that are disabled, hidden or removed, and for areas it passes over disabled ones only. So the fallback accepts objects that a click cannot land on. Because it stops at the first match, such an object also masks a perfectly good one later in the same list.

Take one scene whose object list holds a ring with flags 18, which is ObjectCanAlwaysTake plus ObjectFlagHidden, followed by a coin with flags 16. Today the ring passes, since 18 has the bit 16 and not the bit 4, and the hint is the ring. With a blocking mask of disabled, hidden and removed, which is 7, the ring gives 18 & 7 = 2 and is skipped. The coin gives 0, so the hint becomes the coin. If the ring is the only candidate, the answer is an empty string, which is what the function already returns when nothing qualifies.

Areas need their own mask. Since a hidden area still receives clicks, applying the object mask to areas would drop valid hints. An area with flags 18 is accepted today and has to stay accepted, so its mask is disabled plus removed, which is 5, and 18 & 5 is 0. Keeping removed in that mask preserves the existing refusal of removed areas, even though HitTest itself is more lenient there. I see no reason to start hinting at them.

The scene problem comes from using level order alone. Suppose the level lists a cellar before a hall, the player stands in the hall, and each scene holds one object with flags 16: a lamp in the cellar and a coin in the hall. The present loop reaches the cellar first and answers with the lamp, although the coin is in front of the player. Under the new rule the lamp is only remembered, and the coin is returned when the loop reaches the hall.

I do not want to restrict the fallback to shown scenes. If the hall holds nothing to take, the lamp is still a better answer than silence, and it is the answer callers get today. Remembering the first candidate from a scene that is not shown keeps that result, and it costs one pointer rather than a second walk. When the level has several such candidates, the first in level order still wins, as it does now.

A scene counts as shown when it is the main scene of the scene view or one of its child scenes that is not marked Dead. A dead child is probably a window on its way out, so sending the player there is no better than naming any other closed scene. An object there is not lost, because it can still be used as the remembered candidate. A null m_SceneView gives an empty set of ids, so every scene is treated alike and the level order decides, exactly as before apart from the flag check.

I considered testing the scenes through the bit mask the object table offers instead of through their ids. GetSceneBit has no bit for a scene past the eighth and returns all ones for an id it does not know, which suits matching a stored state but is wrong for deciding whether one particular scene is on screen. Comparing ids has neither limit, and the std::set it needs comes from a header that is already included. The set is built only when the fallback runs, so ordinary hints pay nothing for it.

Another option is to require the flags to equal ObjectCanAlwaysTake exactly, which would be a single comparison. That would also refuse hidden areas and objects marked ObjectFlagDoNotNeed. The second flag says nothing about whether a click reaches the object, so refusing it would be a separate decision about what deserves a hint. I keep the rule to reachability, and an object with flags 24 stays eligible.

The class declaration does not need to change, because the work fits in free functions in the anonymous namespace: one collects the shown ids, one checks a single entry against a mask, and one searches a scene. FallbackHint keeps its signature and its place in GetHintObject. Since the search function takes a CScene directly, I include its header by name rather than relying on another header to bring it in. The comment in GetHintObject that describes the fallback as rejecting only removed objects becomes false, so it has to state the new rule, and the file's opening comment should mention the fallback too.

Tests should use a level whose live state is missing from the hint file and check the id returned. Useful cases are a hidden object before a free one, the same with a disabled object, a hidden area as the only candidate, and a disabled area as the only candidate, which should give an empty hint. For scenes, I would pin down a closed scene listed before the shown one, the closed scene as the only source, and a candidate in a dead child scene losing to one in the main scene. A case with a null view should confirm that level order still decides.

@@ -3,7 +3,9 @@
  * the live state of the level objects, the inventory box and the shown scenes, finding the stored
  * node whose state matches it, and reading that node's edges. Shortest-way edges give the next
  * hint, bare-hand takes give what can be taken now, and the remaining edges are sorted by what a
- * click would do. When no file was loaded, every query answers empty.
+ * click would do. When the live state is not in the file, the hint falls back to an object that can
+ * always be taken and that its flags leave open to a click, from a shown scene when one has any.
+ * When no file was loaded, every query answers empty.
  */
 #include "qe/LevelHints.h"
 
@@ -19,6 +21,7 @@
 #include "qe/HintsSceneView.h"
 #include "qe/Level.h"
 #include "qe/ObjectsBox.h"
+#include "qe/Scene.h"
 
 namespace qe {
 
@@ -28,8 +31,40 @@
 // 400 moves each they come to some 230 MB, more than any level needs.
 constexpr std::size_t kMaxHintFileBytes = std::size_t{256} << 20;
 
+// The flags that rule an entry out of the fallback hint. A click passes over an object with any of
+// the first set; a hidden area still takes clicks, so hiding does not rule an area out.
+constexpr int kObjectBlockedFlags = CBaseSceneObject::ObjectFlagDisable | CBaseSceneObject::ObjectFlagHidden |
+                                    CBaseSceneObject::ObjectFlagRemoved;
+constexpr int kAreaBlockedFlags = CBaseSceneObject::ObjectFlagDisable | CBaseSceneObject::ObjectFlagRemoved;
+
 // A take with nothing applied: Taken names the object and With is empty.
 bool IsBareHandTake(const HintEdge& edge) { return edge.Taken != kNoHintIndex && edge.With == kNoHintIndex; }
+
+// The ids of the scenes the player can click in now: the main scene and every child scene that is
+// not reported Dead. Empty without a view.
+std::set<std::wstring> ShownSceneIds(const IHintsSceneView* view) {
+  std::set<std::wstring> ids;
+  if (!view) return ids;
+  ids.insert(view->GetSceneId());
+  for (const IHintsSceneView::ChildScene& child : view->GetChildScenes())
+    if (!child.Dead) ids.insert(child.Id);
+  return ids;
+}
+
+// Can always be taken, and carries none of the blocked flags.
+bool IsOpenToTake(const CBaseSceneObject& object, int blockedFlags) {
+  return object.ReadObjectFlag(CBaseSceneObject::ObjectCanAlwaysTake) &&
+         (object.GetObjectFlags() & blockedFlags) == 0;
+}
+
+// The scene's first object, else its first area, that is open to take; null when there is none.
+const CBaseSceneObject* FindOpenToTake(const CScene& scene) {
+  for (const auto& object : scene.GetObjectList())
+    if (IsOpenToTake(*object, kObjectBlockedFlags)) return object.get();
+  for (const auto& area : scene.GetAreaList())
+    if (IsOpenToTake(*area, kAreaBlockedFlags)) return area.get();
+  return nullptr;
+}
 
 // When something can always be taken right now, every such object counts alike.
 void Normalise(HintState& state) {
@@ -113,8 +148,9 @@
   // The raw state, not normalised and with dead scenes included, is matched here, unlike in the
   // take and action queries.
   const HintNode* node = FindNode(LiveState(false, false));
-  // A state missing from the file falls back to any object that can always be taken and is not
-  // removed; a found node with no shortest-way edge gives no hint.
+  // A state missing from the file falls back to an object that can always be taken and is not
+  // blocked by its flags, in a shown scene if possible; a found node with no shortest-way edge
+  // gives no hint.
   if (!node) return FallbackHint();
   std::vector<const HintEdge*> best;
   for (const HintEdge& edge : node->Edges)
@@ -126,13 +162,16 @@
 }
 
 std::wstring CLevelHints::FallbackHint() const {
-  for (const auto& scene : m_Level->GetSceneList())
-    for (const auto* list : {&scene->GetObjectList(), &scene->GetAreaList()})
-      for (const auto& object : *list)
-        if (object->ReadObjectFlag(CBaseSceneObject::ObjectCanAlwaysTake) &&
-            !object->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved))
-          return object->GetId();
-  return std::wstring();
+  const std::set<std::wstring> shown = ShownSceneIds(m_SceneView);
+  // The first candidate of a scene that is not shown, used only when no shown scene has one.
+  const CBaseSceneObject* elsewhere = nullptr;
+  for (const auto& scene : m_Level->GetSceneList()) {
+    const CBaseSceneObject* object = FindOpenToTake(*scene);
+    if (!object) continue;
+    if (shown.count(scene->GetId()) != 0) return object->GetId();
+    if (!elsewhere) elsewhere = object;
+  }
+  return elsewhere ? elsewhere->GetId() : std::wstring();
 }
 
 void CLevelHints::GetPossibleTakeObjects(ObjectsListT& list) const {
